`lDevelopFitting` spells out the keys of its `ALMEPS`, `AnomalPixexl`, `DetectTypeFrame` and `centerSuperObj` blocks inline. `PadCalculation` and `ModelType` also share one text buffer, which has to be cleared by hand before each read. If someone forgets a clear, a file without `ModelType` gets the text of `PadCalculation` converted as its model type, and no error is raised.

Please restructure the reader so that each of these four blocks has its key list in one separate place, and so that reading one of the two enumerations cannot affect the other. Existing developer files must give exactly the same settings as today.

The present code is correct, so this is a rewrite for safety and readability, not a bug fix. `lDevelopFitting` lays single keys from a developer file over settings that already hold values. What makes it awkward is that two different jobs are mixed in one body: deciding which elements count, and in what order, and listing the keys that each element may carry. The two enumeration keys add a hazard of their own.

The hazard comes from the `text` variable. It is declared once, near the top of the reads, and serves both `PadCalculation` and `ModelType`. `GetText` leaves its out-parameter untouched when the element is missing or has no content, so whatever `text` held before is what gets converted. Today this is kept in order by a `text.clear()` in front of each read and by a comment that explains why the second one matters. A rule that needs a comment to survive is one that the next person to add or reorder a key can break.

Take a file that gives `PadCalculation` and has no `ModelType`. Under the present lines, `text` receives the padding text, `dev.PadCalculation` is converted from it, the second clear empties the buffer, and `StrToModelFitting` gets an empty text, which gives the undetermined value -1. Under the new lines, `ModelType` starts from a fresh, empty string and the result is the same -1. The difference is that no clear is left to forget: without the second one, the present layout would hand the padding text to the model converter.

So I want the buffer to live exactly as long as one read. A small function template, `readEnum`, does that: it declares a local string, calls `GetText`, and returns whatever the converter makes of it. The enumeration type is deduced from the converter's function pointer. Both `StrToTypeCalcUnderGroundBlob` and `StrToModelFitting` take a `std::string` by value and are declared without overloads, so each can be passed by name and no cast is needed at the call.

The simpler alternative is two separately named strings, one per key. That would remove the present hazard, but a third enumeration would bring back the same choice between reusing a buffer and declaring a new one. Two plain functions, one per enumeration, would repeat the same three statements. The template is short and keeps the rule in one place, so I prefer it.

There is one case where the helper would be wrong, and its comment should say so. `TriangleModelType` deliberately keeps its text from one `Stroke` block to the next, so that a later block without the key repeats the earlier type. Passing it through `readEnum` would turn that repeat into an undetermined value. I leave that read as it is and name the exception beside the helper, because someone tidying up later could easily take it for an oversight.

For the blocks, I give each of the four flat ones a reader of its own that takes the element and `dev`: `readAlmEps`, `readAnomalPix`, `readDetectTypeFrame` and `readCenterSuperObj`. Each holds only the list of keys with their fields. The loops stay in `lDevelopFitting`, so the element names and the document order remain there, and each loop body shrinks to a call. The gain is largest for `centerSuperObj`, whose eleven reads sit in a loop nested inside another one.

I keep the loops out of the readers on purpose. If each reader took the parent and looped by itself, the `ALMEPS` case would get muddled, because its loop also reads `useAALM` from `root` and not from the block. That read happens only when an `ALMEPS` element exists, and its comment says that existing files carry the flag next to the block. Leaving it in the loop, directly after the call to `readAlmEps`, keeps both the condition and the explanation where they apply.

A table of key names and member pointers would be another way to separate the lists. The fields do not share a type, though: `ALM_iter` is an `int32_t`, `ALM_epsf` a `double` and `FTest` a `bool`. Such a table would need a variant or one list per type, which is more machinery than the `GetText` overloads that already pick the right conversion. Plain functions with one read per line are easier to compare with a settings file.

Overriding must stay partial. With the record's defaults, an `ALMEPS` block that gives only `ALM_iter` as 50 leaves `dev.ALM_iter` at 50 and `dev.ALM_epsf` at 0.0001, both under the present lines and under the new ones, because the reader writes straight into the caller's `dev` through a reference. For the same reason, repeated blocks still accumulate. If one `centerSuperObj` sets `NumIter` to 5 and the next sets only `K_SKO` to 3, the result is 5 and 3 either way. A reader that returned a fresh record would lose this, which is why I do not write one.

The helpers go into an unnamed namespace inside `vastrelUtils`, right after the `using` declarations. There they find `GetText` and the converters without qualification, and they add no external symbols. The signature of `lDevelopFitting` is untouched, so the measurement program, the fuzz target and the tests that call it need no change, and no header has to declare anything new. No new include is needed either, since the helpers use only types and functions that this code already works with.

The comment about the shared buffer becomes false once the buffer is gone, so it goes as well, and its reasoning moves to `readEnum` in a shorter form. The remark that an absent enumeration key means undetermined (-1) stays true and stays above `PadCalculation`. The key texts themselves must be carried over character for character, including `CetnterOld`: a mistyped key would raise no error and would simply leave the field at its incoming value. That is the main risk of this move, and I check each list against the present lines for it.

For tests, I would pin the enumeration cases first: one file with `PadCalculation` only, one with `ModelType` only and one with an empty `ModelType` element, expecting -1 for whichever is absent or empty. Next comes a file that sets every key of the four blocks to a value different from its default, so that a dropped or swapped line shows up. Last, two `centerSuperObj` blocks with different keys confirm that values accumulate. All of these should pass before the change as well as after it, which is what a restructuring without visible effect has to show.

@@ -10,6 +10,57 @@
 
 using taskread::firstChild;
 using taskread::nextSibling;
+
+namespace {
+
+// The value of one enumeration key. The buffer is local, so an absent key converts an empty text,
+// never the text of another key. Not for TriangleModelType, whose text carries over between Stroke
+// blocks.
+template <typename Enum>
+Enum readEnum(TiXmlElement* parent, const char* name, Enum (*convert)(std::string)) {
+    std::string text;
+    GetText(parent, name, text);
+    return convert(text);
+}
+
+void readAlmEps(TiXmlElement* el, TDevFitting& dev) {
+    GetText(el, "ALM_epsf", dev.ALM_epsf);
+    GetText(el, "ALM_epsg", dev.ALM_epsg);
+    GetText(el, "ALM_epsx", dev.ALM_epsx);
+    GetText(el, "ALM_iter", dev.ALM_iter);
+    GetText(el, "ALM_scaleA", dev.ALM_scaleA);
+    GetText(el, "ALM_scaleXY", dev.ALM_scaleXY);
+    GetText(el, "ALM_scaleS", dev.ALM_scaleS);
+}
+
+void readAnomalPix(TiXmlElement* el, TDevFitting& dev) {
+    GetText(el, "numIterAP", dev.numIterAP);
+    GetText(el, "percentAP", dev.percentAP);
+    GetText(el, "minCountPixAP", dev.minCountPixAP);
+    GetText(el, "nSkoAP", dev.nSkoAP);
+}
+
+void readDetectTypeFrame(TiXmlElement* el, TDevFitting& dev) {
+    GetText(el, "LevGetHightPix", dev.LevGetHightPix);
+    GetText(el, "LevSeparateNoiseSignalPix", dev.LevSeparateNoiseSignalPix);
+    GetText(el, "TrExenNotDurnal", dev.TrExenNotDurnal);
+}
+
+void readCenterSuperObj(TiXmlElement* el, TDevFitting& dev) {
+    GetText(el, "FTest", dev.FTest);
+    GetText(el, "Section", dev.Section);
+    GetText(el, "CetnterOld", dev.CetnterOld);
+    GetText(el, "Fitting", dev.Fitting);
+    GetText(el, "CenterHist", dev.CenterHist);
+    GetText(el, "DeltaXSection", dev.DeltaXSection);
+    GetText(el, "K_SKO", dev.K_SKO);
+    GetText(el, "K_Length", dev.K_Length);
+    GetText(el, "FTestAlfa", dev.FTestAlfa);
+    GetText(el, "NumIter", dev.NumIter);
+    GetText(el, "NumPixelsStrip", dev.NumPixelsStrip);
+}
+
+}  // namespace
 
 // Keys land in two places: fitt holds settings the caller has already filled, and dev holds the
 // developer-only ones. The return value is true both for a missing file and for one that was read;
@@ -27,10 +78,6 @@
     TiXmlElement* root = doc.RootElement();
     if (!root) ThrowErrCode(5, path);
 
-    // One buffer serves both enumerations below and must be cleared before each read. An absent
-    // key leaves the buffer alone, so without the second clear a file lacking ModelType would have
-    // PadCalculation's text converted as a model type.
-    std::string text;
     GetText(root, "kBrightForPlato", fitt.kBrightForPlato);
     GetText(root, "ModelingMode", dev.ModelingMode);
     GetText(root, "StrobeSizeCoefficient", dev.StrobeSizeCoefficient);
@@ -42,15 +89,11 @@
     GetText(root, "BrightnessDifference", fitt.BrightnessDifference);
     // The enumerations are converted whether or not the file names them: an absent key
     // means undetermined (-1).
-    text.clear();
-    GetText(root, "PadCalculation", text);
-    dev.PadCalculation = StrToTypeCalcUnderGroundBlob(text);
+    dev.PadCalculation = readEnum(root, "PadCalculation", StrToTypeCalcUnderGroundBlob);
     GetText(root, "DontCreateTmp", DontCreateTmp);
     GetText(root, "always_use_automatic_frame_type", dev.always_use_automatic_frame_type);
     GetText(root, "segment_corrframe", dev.segment_corrframe);
-    text.clear();
-    GetText(root, "ModelType", text);
-    dev.ModelType = StrToModelFitting(text);
+    dev.ModelType = readEnum(root, "ModelType", StrToModelFitting);
     GetText(root, "SNRPeakPreDetection", fitt.SNRPeakPreDetection);
     GetText(root, "FrameSegmentationDW", dev.FrameSegmentationDW);
     GetText(root, "FrameSegmentationDH", dev.FrameSegmentationDH);
@@ -60,28 +103,17 @@
     // The loop also decides whether useAALM is looked at: a file with that flag at the root but no
     // ALMEPS block leaves dev.useAALM as it came in.
     for (TiXmlElement* el = firstChild(root, "ALMEPS"); el; el = nextSibling(el, "ALMEPS")) {
-        GetText(el, "ALM_epsf", dev.ALM_epsf);
-        GetText(el, "ALM_epsg", dev.ALM_epsg);
-        GetText(el, "ALM_epsx", dev.ALM_epsx);
-        GetText(el, "ALM_iter", dev.ALM_iter);
-        GetText(el, "ALM_scaleA", dev.ALM_scaleA);
-        GetText(el, "ALM_scaleXY", dev.ALM_scaleXY);
-        GetText(el, "ALM_scaleS", dev.ALM_scaleS);
+        readAlmEps(el, dev);
         // Existing files carry this flag at the root next to their ALMEPS block.
         GetText(root, "useAALM", dev.useAALM);
     }
     // The element name is part of the file format, spelling included. Changing it here would make
     // the blocks in existing files go unnoticed, with no error raised.
     for (TiXmlElement* el = firstChild(root, "AnomalPixexl"); el; el = nextSibling(el, "AnomalPixexl")) {
-        GetText(el, "numIterAP", dev.numIterAP);
-        GetText(el, "percentAP", dev.percentAP);
-        GetText(el, "minCountPixAP", dev.minCountPixAP);
-        GetText(el, "nSkoAP", dev.nSkoAP);
+        readAnomalPix(el, dev);
     }
     for (TiXmlElement* el = firstChild(root, "DetectTypeFrame"); el; el = nextSibling(el, "DetectTypeFrame")) {
-        GetText(el, "LevGetHightPix", dev.LevGetHightPix);
-        GetText(el, "LevSeparateNoiseSignalPix", dev.LevSeparateNoiseSignalPix);
-        GetText(el, "TrExenNotDurnal", dev.TrExenNotDurnal);
+        readDetectTypeFrame(el, dev);
     }
     // A later Stroke without TriangleModelType repeats the type of the one before.
     std::string triangle;
@@ -101,17 +133,7 @@
             dev.useAnaliticMatchedFilter = matched ? 1 : 0;
         }
         for (TiXmlElement* c = firstChild(el, "centerSuperObj"); c; c = nextSibling(c, "centerSuperObj")) {
-            GetText(c, "FTest", dev.FTest);
-            GetText(c, "Section", dev.Section);
-            GetText(c, "CetnterOld", dev.CetnterOld);
-            GetText(c, "Fitting", dev.Fitting);
-            GetText(c, "CenterHist", dev.CenterHist);
-            GetText(c, "DeltaXSection", dev.DeltaXSection);
-            GetText(c, "K_SKO", dev.K_SKO);
-            GetText(c, "K_Length", dev.K_Length);
-            GetText(c, "FTestAlfa", dev.FTestAlfa);
-            GetText(c, "NumIter", dev.NumIter);
-            GetText(c, "NumPixelsStrip", dev.NumPixelsStrip);
+            readCenterSuperObj(c, dev);
         }
         // These two keys belong to the Stroke element itself, not to the centerSuperObj blocks
         // read just before.
